The quick-memory test on the logging screen is one long script in which each step works on entries left by the step before, so one failure spoils the later checks. The radio it fakes reports a single frequency, so nothing shows that an entry keeps the frequency it was stored on. Split the script into independent cases without losing a check. Also cover per-entry frequencies, retrieval from the middle of the list, the list really being open before a letter closes it, F10 with nothing stored, working without a radio, and logging a retrieved callsign.

The present quick-memory test is a chain. It stores two callsigns, retrieves the older one, stores from an exchange field, retrieves while the callsign field holds text, tries a dupe, and finally closes the list with a letter. All of this runs on one `Services` object, so each step starts from whatever the previous step left in `s.ctx.quickMemory`.

The cost shows in the dupe step. It logs G3ABC, types `g3abc-`, and then expects the newest entry to be XY. That XY is there only because the step before stored it. If the retrieval with text in the field went wrong, the dupe check would fail as well, although the dupe rule was fine. A maintainer reading two failures would have to work out that only one of them is real.

The fake radio is a second weakness. The `rigReading` lambda always returns `RigReading{'2', 'A', "14025.10"}`, so OK1ABC and DL1AB are stored with identical frequency text. The check that `tuned` equals "2A   14025.10OK1ABC" would still hold if the frequency were read at retrieval time instead of at storing time, or if all entries shared one frequency. Putting the radio back where the station was heard is the point of the quick memory, so this deserves a check that can fail.

The first retrieval has a gap too. With two entries stored, Up selects the older one, which is also the last one, so no entry has to move up after it. The test then looks only at the count, which is 1. Nothing looks at the order of the entries that remain after something is taken from between two others.

The last step expects that row 1 no longer contains "Quick Memory" after the letter. Taken alone, this check also passes if that text never stood on row 1 in the first place. I want a check that the list was on the screen just before the letter was read, so that its disappearance means something.

I split the script at its existing comments, which already mark where one behaviour ends and the next begins. Each part gets a fresh `Services` and stores exactly the entries it needs. The alternative is to keep the chain and stop at the first failure with `ASSERT_EQ`. That would hide the later steps instead of making them independent, so I do not take it.

Every part needs the radio, so its setup moves into the fixture as `attachRadio`. The reading comes from a member, `dial`, and the entry handed to the tuning callback lands in `tuned`. The lambdas capture `this`, which is safe because each test keeps its `Services` as a local object that is never copied or moved. I leave the radio out of the constructor on purpose, because the other tests of the screen have no use for it and one new case needs it absent.

With `dial` adjustable, the frequency case is short. OK1ABC is stored at "14025.10", `dial` becomes "14031.50", and DL1AB is stored. Entry 1 must then read "2A   14031.50DL1AB" and entry 2 "2A   14025.10OK1ABC". Under the present fixed reading both would carry 14025.10, so a mix-up between them could not be seen. Both frequency texts are eight characters long, so the three blanks before them in the 11-character column are the same.

For the middle retrieval I store OK1ABC, DL1AB and F5XYZ in that order, which makes F5XYZ entry 1. F10, Up and Enter should tune to "2A   14025.10DL1AB" and leave F5XYZ as entry 1 and OK1ABC as entry 2. Repeating the same three keys should then reach OK1ABC, which confirms the order through the list itself and not only through `entry`. I do not go past one page of the list, because how the selection crosses a page is a separate matter.

The case for a retrieval into a field with text stores F5XYZ directly, types `xy`, and retrieves. The existing expectations stay: the field of the next entry shows "F5XYZ......." and the newest entry is XY. I add that the radio was tuned to F5XYZ's entry even though the callsign had to wait, and that one entry remains. The exchange-field case gains a check that the callsign field is back to twelve dots, which its comment already promises by saying that the entry starts anew.

The dupe case stores XY itself, so the expectation on the newest entry holds word for word without help from another step. It now also checks that the count is still 1 and that G3ABC was logged. The old closing check of one QSO in the log depended on that same G3ABC, so it belongs here, and the letter case expects an empty log instead.

For the open list, `beforeKey` runs before each key is read, and with one key left the `k` is still to come. At that moment DL1AB should stand somewhere in the rows above the entry line, and after the letter it should be gone. I search all those rows instead of fixing a row and column, since the exact place in the window is not what this test is about. DL1AB is never logged here, so it probably has no other reason to appear in those rows. The letter must also leave the entry stored and the radio untouched.

Three further cases cover ground the script never reaches. F10 with nothing stored must tune nothing, and a QSO typed afterwards must still be logged. Without a radio, the context's callbacks are unset, and the header describes this as blanks in the entry and no tuning. An entry for OK1ABC is therefore thirteen blanks followed by the callsign, and retrieving it still fills the field. Finally, a retrieved callsign should go on into the log with Enter like a typed one, which is what an operator does next.

For that last case I look for the callsign inside the stored record and do not compare the whole line, because the record's columns are not this test's subject. I guard the lookup with `ASSERT_EQ` on the QSO count, since asking for record 1 of an empty log would throw instead of failing cleanly. The same reasoning applies where `stored` is called: `QuickMemoryCall` takes the characters from the 14th on, so the new cases that use it assert the count first.

@@ -30,6 +30,21 @@
   void type(const std::string& keys) { runOut(keys); }
   void press(int scanCode) { host.pressExtended(scanCode); }
   std::string at(int row, int col, int width) { return host.screen().text(row, col, width); }
+  // A radio for the quick memory: it reads dial and notes the entry it is tuned to.
+  void attachRadio() {
+    ctx.rigReading = [this] { return RigReading{'2', 'A', dial}; };
+    ctx.rigTuneToEntry = [this](const std::string& entry) { tuned = entry; };
+  }
+  // The callsign of quick-memory entry i, 1 the newest.
+  std::string stored(int i) { return QuickMemoryCall(ctx.quickMemory.entry(i)); }
+  // Whether text stands in one of the rows above the entry line.
+  bool shownAbove(const std::string& text) {
+    for (int row = 1; row < 23; ++row) {
+      if (at(row, 1, kCols).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  std::string dial = "14025.10", tuned;
 };
 
 // A QSO with a station on no island: callsign, serial, no reference.
@@ -140,9 +155,7 @@
 
 TEST(ServicesOnTheLoggingScreen, QuickMemoryStoresAndRetrievesIntoTheField) {
   Services s;
-  s.ctx.rigReading = [] { return RigReading{'2', 'A', "14025.10"}; };
-  std::string tuned;
-  s.ctx.rigTuneToEntry = [&](const std::string& entry) { tuned = entry; };
+  s.attachRadio();
   s.type(
       "ok1abc-"
       "dl1ab_");
@@ -151,29 +164,131 @@
   s.press(scan::F10);  // on the empty field of a new entry
   s.host.pressExtended(scan::Up);
   s.type("\r");
-  EXPECT_EQ(tuned, "2A   14025.10OK1ABC");
+  EXPECT_EQ(s.tuned, "2A   14025.10OK1ABC");
   EXPECT_EQ(s.at(23, 18, 12), "OK1ABC......");
   EXPECT_EQ(s.ctx.quickMemory.count(), 1);
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryKeepsTheFrequencyOfEachStoring) {
+  Services s;
+  s.attachRadio();
+  s.type("ok1abc-");
+  s.dial = "14031.50";
+  s.type("dl1ab-");
+  EXPECT_EQ(s.ctx.quickMemory.entry(1), "2A   14031.50DL1AB");
+  EXPECT_EQ(s.ctx.quickMemory.entry(2), "2A   14025.10OK1ABC");
+  s.press(scan::F10);  // the newest is selected
+  s.type("\r");
+  EXPECT_EQ(s.tuned, "2A   14031.50DL1AB");
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryRetrievedFromTheMiddleKeepsTheOrderOfTheRest) {
+  Services s;
+  s.attachRadio();
+  s.type("ok1abc-dl1ab-f5xyz-");
+  s.press(scan::F10);
+  s.press(scan::Up);
+  s.type("\r");
+  EXPECT_EQ(s.tuned, "2A   14025.10DL1AB");
+  ASSERT_EQ(s.ctx.quickMemory.count(), 2);
+  EXPECT_EQ(s.stored(1), "F5XYZ");
+  EXPECT_EQ(s.stored(2), "OK1ABC");
+  // The same keys now reach the oldest.
+  s.press(scan::F10);
+  s.press(scan::Up);
+  s.type("\r");
+  EXPECT_EQ(s.tuned, "2A   14025.10OK1ABC");
+  ASSERT_EQ(s.ctx.quickMemory.count(), 1);
+  EXPECT_EQ(s.stored(1), "F5XYZ");
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryStoresFromAnExchangeField) {
+  Services s;
+  s.attachRadio();
   // "-" in an exchange field stores the callsign too, and the entry starts anew.
   s.type("f5xyz\r-");
   EXPECT_EQ(QuickMemoryCall(s.ctx.quickMemory.entry(1)), "F5XYZ");
   EXPECT_EQ(s.log.count(), 0);
+  EXPECT_EQ(s.at(23, 18, 12), "............");
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryRetrievedOverTextWaitsForTheNextEntry) {
+  Services s;
+  s.attachRadio();
+  s.type("f5xyz-");
   // Retrieved while the field holds text: the call waits for the next entry's field.
   s.host.type("xy");
   s.press(scan::F10);
   s.type("\r-");  // F5XYZ retrieved, the field keeps XY; "-" stores XY, a new entry
   EXPECT_EQ(s.at(23, 18, 12), "F5XYZ.......");
   EXPECT_EQ(QuickMemoryCall(s.ctx.quickMemory.entry(1)), "XY");
+  EXPECT_EQ(s.tuned, "2A   14025.10F5XYZ");
+  EXPECT_EQ(s.ctx.quickMemory.count(), 1);
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryDoesNotStoreADupe) {
+  Services s;
+  s.attachRadio();
+  s.type("xy-");
   // A station already in the log on this band is not stored.
   s.type(qso("G3ABC") + "g3abc-");
   EXPECT_EQ(QuickMemoryCall(s.ctx.quickMemory.entry(1)), "XY");
+  EXPECT_EQ(s.ctx.quickMemory.count(), 1);
+  EXPECT_EQ(s.log.count(), 1);
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryClosedByALetterRetrievesNothing) {
+  Services s;
+  s.attachRadio();
+  s.type("dl1ab-");
+  bool listed = false;
+  s.host.beforeKey = [&] {
+    if (s.host.keysLeft() == 1) listed = s.shownAbove("DL1AB");  // the list is open, "k" to come
+  };
   // A letter closes the list, empties the field and brings the score window back.
   s.host.type("zz");
   s.press(scan::F10);
   s.type("k");
+  EXPECT_TRUE(listed);
   EXPECT_EQ(s.at(23, 18, 12), "............");
   EXPECT_EQ(s.at(1, 1, 44).find("Quick Memory"), std::string::npos);
+  EXPECT_FALSE(s.shownAbove("DL1AB"));
+  EXPECT_EQ(s.tuned, "");
+  ASSERT_EQ(s.ctx.quickMemory.count(), 1);
+  EXPECT_EQ(s.stored(1), "DL1AB");
+  EXPECT_EQ(s.log.count(), 0);
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryWithNothingStoredLeavesTheRadioAlone) {
+  Services s;
+  s.attachRadio();
+  s.press(scan::F10);
+  s.type("");
+  EXPECT_EQ(s.tuned, "");
+  EXPECT_EQ(s.ctx.quickMemory.count(), 0);
+  s.type(qso("DL1AB"));
   EXPECT_EQ(s.log.count(), 1);
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryWithoutARadioKeepsTheCallAlone) {
+  Services s;
+  s.type("ok1abc-");
+  EXPECT_EQ(s.ctx.quickMemory.entry(1), std::string(13, ' ') + "OK1ABC");
+  s.press(scan::F10);
+  s.type("\r");
+  EXPECT_EQ(s.at(23, 18, 12), "OK1ABC......");
+  EXPECT_EQ(s.ctx.quickMemory.count(), 0);
+}
+
+TEST(ServicesOnTheLoggingScreen, QuickMemoryCallRetrievedIsLoggedLikeATypedOne) {
+  Services s;
+  s.attachRadio();
+  s.type("f5xyz-");
+  s.press(scan::F10);
+  s.type("\r" + qso(""));  // Enter retrieves, then the QSO goes on with the call in the field
+  ASSERT_EQ(s.log.count(), 1);
+  EXPECT_NE(s.log.record(1).find("F5XYZ"), std::string::npos);
+  EXPECT_EQ(s.ctx.quickMemory.count(), 0);
 }
 
 TEST(ServicesOnTheLoggingScreen, RateWindowAfterCommitsAndTheRateSwitch) {
